The `--transfer` benchmark accepts arguments that it cannot time properly. Any KIND other than `move` runs as a copy, so `Move` times the wrong operation. A missing SOURCE, an empty TARGET or a TARGET that already exists still starts a job. The stall mode never reports a failure, even when nothing was transferred.

Such arguments should end with exit code 2, a reason on stderr and no result line, and an unknown MODE should give its reason too. A run that leaves no TARGET, or a move that leaves SOURCE in place, should count as FAILED. Otherwise meaningless timings enter the comparison.

`RunTransfer` derives `move` from one comparison of `argv[2]` with "move", and nothing checks the other outcome. Every other word therefore means copy. It also takes `source` and `target` straight from `argv[4]` and `argv[5]` and goes on to run the chosen mode without asking whether the first exists or the second is free. For a benchmark this matters more than for an ordinary command, because the only product is a number, and a wrong number looks like a right one.

The second half of the problem is the result. `Stall` ends with an unconditional `return true`, so in that mode `ok` says only that the message loop came to its end. The final `printf` then leaves out " FAILED" and the exit code is 0, whatever the job did. The engine reports through its job word and `RunCopyEngine` itself returns nothing, so a run that achieves nothing without being cancelled can probably look successful there as well.

Take `Move engine C:\tree C:\new` as an example. Today the comparison gives `move` false, the engine copies the tree, and the line begins "transfer Move engine", which a reader takes for a move. With the new check, `Move` is neither word, so the program prints "transfer: KIND is neither copy nor move" on stderr and returns 2 before any job starts. Now take `copy stall C:\missing C:\new`, where `C:\missing` does not exist. If the job simply ends, the present code prints a normal line with a very short time and returns 0. The new code refuses it with "transfer: SOURCE does not exist" and 2.

I put the argument checks right after the arguments are read, ahead of all timed work. Exit code 2 is already what an unknown mode returns, so I use the same code for the new refusals instead of inventing another. A small `Refuse` helper prints the reason and returns 2, and the unknown mode goes through it too. That branch stays at the end of the mode chain, because a separate list of modes at the top would have to be kept in step with the chain. If both SOURCE and MODE are wrong, the message names SOURCE, which is harmless because the code is 2 either way.

An existing TARGET has to be refused and not merely tolerated. The target is meant to be a new path, and a conflict can bring in overwriting or questions, which are not the work being measured. This also covers SOURCE and TARGET being the same path. An empty TARGET needs its own test, since `GetFileAttributesA` fails for an empty string and `Exists` would otherwise call it a free path. An empty SOURCE needs nothing extra, because the same failure makes it a missing one.

For the outcome I look at the disk once `seconds` is taken, so the extra attribute queries do not count in the time. `Arrived` wants the target to exist and, for a move, the source to be gone. It is combined with `ok`, so a mode that already reports failure still fails. I could make `Stall` return this itself, but then the queries would fall inside the timed span and the engine and shell modes would not benefit. A comment on its `return true` says where the judgement is made.

I considered walking the whole tree after a copy and checking each item. I decided against it: if TARGET lies inside SOURCE, the walk would meet the fresh copy and look for copies of that as well. Checking the root of the transfer catches the job that did nothing, which is the misleading case here. It does not prove that every file inside a tree was copied, and the comment on `Arrived` speaks only of the two paths.

A test should pin down that `Move`, a missing SOURCE, an empty TARGET and an existing TARGET each give 2, a reason on stderr and nothing on stdout, and that the existing target is left as it was. It should also run a valid copy and a valid move in each mode and expect 0 without " FAILED". Scripts that reuse a target path between runs now have to delete it first, so any such script still has to be checked.

@@ -10,7 +10,11 @@
 //                 progress window) while this thread's window times a posted ping: the longest
 //                 wait of the user-interface thread
 // Prints one line: "transfer KIND MODE seconds S items N stall MS end MS" (the stall while the
-// worker ran, and the one at the job's end).
+// worker ran, and the one at the job's end), with " FAILED" after it when the job reports a
+// failure, TARGET is not there afterwards or a moved SOURCE still is.
+// Exit code: 0 for a good run, 1 for a FAILED one, 2 for arguments that cannot be timed. An
+// unknown KIND or MODE, a SOURCE that does not exist and a TARGET that is empty or already
+// exists are refused that way: the reason goes to stderr and no line is printed.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -34,6 +38,23 @@
   std::string source, target;
   bool folder;
 };
+
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Tells why the arguments cannot be timed; returns the exit code for that.
+int Refuse(const char* reason) {
+  std::fprintf(stderr, "transfer: %s\n", reason);
+  return 2;
+}
+
+// Whether the run left what it should: the target is there and, after a move, the source is
+// gone. For use once the clock has stopped.
+bool Arrived(const std::string& source, const std::string& target, bool move) {
+  if (!Exists(target)) return false;
+  return !move || !Exists(source);
+}
 
 void Collect(const std::string& source, const std::string& target, std::vector<Item>& items) {
   const DWORD attributes = GetFileAttributesA(source.c_str());
@@ -168,6 +189,7 @@
   *longest = g_longest;
   *at_end = g_longest_at_end;
   DestroyWindow(app->main_window);
+  // The job's end does not tell how it went: RunTransfer looks at the disk (Arrived).
   return true;
 }
 
@@ -177,6 +199,11 @@
   if (argc != 6) return 2;
   const bool move = std::strcmp(argv[2], "move") == 0;
   const std::string mode = argv[3], source = argv[4], target = argv[5];
+  if (!move && std::strcmp(argv[2], "copy") != 0) return Refuse("KIND is neither copy nor move");
+  if (!Exists(source)) return Refuse("SOURCE does not exist");
+  // An empty path has no attributes either, so Exists alone would take it for a new one.
+  if (target.empty()) return Refuse("TARGET is empty");
+  if (Exists(target)) return Refuse("TARGET already exists");
   size_t items = 0;
   double stall = 0, stall_at_end = 0;
   bool ok = false;
@@ -185,8 +212,9 @@
   else if (mode == "engine") ok = Engine(source, target, move, &items);
   else if (mode == "shell") ok = Shell(source, target, move);
   else if (mode == "stall") ok = Stall(source, target, move, &stall, &stall_at_end);
-  else return 2;
+  else return Refuse("MODE is none of bare, engine, shell and stall");
   const double seconds = Now() - start;
+  ok = ok && Arrived(source, target, move);
   std::printf("transfer %s %s seconds %.4f items %zu stall %.1f end %.1f%s\n", argv[2],
               mode.c_str(), seconds, items, stall * 1e3, stall_at_end * 1e3, ok ? "" : " FAILED");
   return ok ? 0 : 1;
